When the password key file can not be read or created, the user gets an error about that file, but nothing says why the add-in looks in that folder. The folder can come from QGT_KEY_DIR, QGT_REGISTRY_DIR, XDG_DATA_HOME or the built-in default, and someone who set QGT_REGISTRY_DIR for the registry may not expect the key to follow it. Errors about the key file should also say which of these variables chose the folder, or that it is the default one. The order of precedence, the resulting paths and the conditions under which an error is raised must stay as they are.

PasswordKeyDirectory picks the folder of the key file from three environment variables and one default. QGT_KEY_DIR wins, then QGT_REGISTRY_DIR, then XDG_DATA_HOME with /quillgate appended, and finally /.local/share/quillgate under the home folder. The function returns only the resulting QString, so the knowledge of which variable decided is lost as soon as it returns. PasswordKeyPath then appends the slash and KeyFileName, and from there on the location is just a path.

That loss matters when something goes wrong with the file. A ProtectionError carries a message that a user has to act on, and the existing tests expect that message to contain the path for a key file with mode 0644. The path tells the user where the file is, but not which setting put it there. With QGT_REGISTRY_DIR this is a real puzzle, because its name speaks of the registry and says nothing about a password key.

The choice and its origin have to come from the same code, or the two can drift apart. I therefore move the decision into a helper, keyFolder, which returns a KeyFolder holding the path and the name of the deciding variable, with a null pointer for the default. PasswordKeyDirectory becomes a plain read of keyFolder().path. A second function that repeats the tests only to find the name would be shorter to add, but the precedence would then be written down twice.

For the message I see two options. One is to add the origin to the text at each place that throws while the key file is read or created. The other is to extend the error once, where ProtectPassword and RevealPassword ask for the key. I prefer the second, because the origin is the same whichever step fails, and a check added to the reading or creating code later is then covered without further work. The function withFolderSource calls the given function, catches a ProtectionError, and throws a new ProtectionError with the longer message. The exception type is unchanged, so existing handlers still catch it.

Both entry points need the wrapper. ProtectPassword passes keyForWriting to it, and RevealPassword passes a small lambda that calls readKeyFile with PasswordKeyPath(). A plain function pointer is enough as the parameter type, since a lambda without captures converts to one, so no template is needed. The call to initSodium in ProtectPassword stays outside the wrapper on purpose: a failure of the encryption library has nothing to do with the folder, and a sentence about QGT_KEY_DIR there would mislead.

Take QGT_KEY_DIR unset and QGT_REGISTRY_DIR set to /srv/reg. Today PasswordKeyDirectory returns /srv/reg, the key path is /srv/reg/passwords.key, and an error leaves keyForWriting with no word about the variable. With the new code both paths are the same, keyFolder also returns "QGT_REGISTRY_DIR", and the message gains the sentence "The folder comes from the environment variable QGT_REGISTRY_DIR." I write "comes from" instead of "is", because for XDG_DATA_HOME set to /data the folder is /data/quillgate and not the value itself.

With all three variables unset and a home folder of /home/u, the folder is /home/u/.local/share/quillgate before and after. The pointer is null in that case, and the added sentence says that the folder is the default one and names the three variables that are not set. An empty variable counts as unset today through the isEmpty tests, and keyFolder keeps those tests, so an empty QGT_KEY_DIR is never reported as the origin.

The joint between the two sentences needs a little care. Some messages probably end in a system error text such as "Permission denied", which has no full stop, while others may already end in one. withFolderSource looks at the last character and inserts either a space or a full stop and a space. The original message stays whole at the front, so a test that looks for the key path inside it still passes.

The results that are not errors must not move. In RevealPassword a missing key file gives an empty key, and the check right after it turns that into nullopt. The wrapper returns whatever the function returns, so the empty key still reaches that check. An empty password still returns before any key is requested. The registry code uses value_or on the result of RevealPassword, so turning nullopt into an error here would be a visible break.

A test should set QGT_REGISTRY_DIR alone, give the key file mode 0644, and check that the messages from both ProtectPassword and RevealPassword contain the key path and the name QGT_REGISTRY_DIR. A second case with both variables set should find QGT_KEY_DIR in the message and not the other name. A third, with XDG_DATA_HOME alone, should pin both the /quillgate suffix and the reported name. The comment at the top of the source should also mention the new sentence, since it summarises how key reads behave.

@@ -5,7 +5,8 @@
  * base64 of nonce and sealed bytes. RevealPassword only reads the key, never creates it, and gives
  * nullopt for anything that does not decode or authenticate; a text without the marker goes to
  * Unscramble. Every key read passes the ownership, permission and size checks in readKeyFile, and
- * KeyBytes wipes key copies in memory.
+ * KeyBytes wipes key copies in memory. withFolderSource adds to an error about the key file which
+ * environment variable, if any, chose its folder.
  */
 #include "uStoredPasswords.h"
 
@@ -31,6 +32,29 @@
 
 constexpr qsizetype KeySize = crypto_secretbox_KEYBYTES;
 const QString KeyFileName = QStringLiteral("passwords.key");
+
+// The folder of the key file and the environment variable it comes from; the variable is null for
+// the default folder.
+struct KeyFolder {
+    QString path;
+    const char *variable;
+};
+
+KeyFolder keyFolder()
+{
+    // QGT_KEY_DIR wins over QGT_REGISTRY_DIR, which wins over the XDG data folder. An empty
+    // variable counts as unset.
+    const QString keyDir = qEnvironmentVariable("QGT_KEY_DIR");
+    if (!keyDir.isEmpty())
+        return {keyDir, "QGT_KEY_DIR"};
+    const QString registryDir = qEnvironmentVariable("QGT_REGISTRY_DIR");
+    if (!registryDir.isEmpty())
+        return {registryDir, "QGT_REGISTRY_DIR"};
+    const QString data = qEnvironmentVariable("XDG_DATA_HOME");
+    if (!data.isEmpty())
+        return {data + QStringLiteral("/quillgate"), "XDG_DATA_HOME"};
+    return {QDir::homePath() + QStringLiteral("/.local/share/quillgate"), nullptr};
+}
 
 void initSodium()
 {
@@ -175,23 +199,28 @@
     return key;
 }
 
+// Returns the key that `access` reads or creates. A ProtectionError from it is thrown again with a
+// sentence that says where the folder of the key file comes from.
+QByteArray withFolderSource(QByteArray (*access)())
+{
+    try {
+        return access();
+    } catch (const ProtectionError &error) {
+        const char *variable = keyFolder().variable;
+        const QString source = variable
+            ? QStringLiteral("The folder comes from the environment variable %1.").arg(QLatin1String(variable))
+            : QStringLiteral("The folder is the default one, as none of QGT_KEY_DIR, QGT_REGISTRY_DIR and "
+                             "XDG_DATA_HOME is set.");
+        // A message that ends with a system error text has no full stop of its own.
+        const QString message = error.message();
+        const QLatin1String gap(message.endsWith(QLatin1Char('.')) ? " " : ". ");
+        throw ProtectionError(message + gap + source);
+    }
+}
+
 } // namespace
 
-QString PasswordKeyDirectory()
-{
-    // QGT_KEY_DIR wins over QGT_REGISTRY_DIR, which wins over the XDG data folder. An empty
-    // variable counts as unset.
-    const QString keyDir = qEnvironmentVariable("QGT_KEY_DIR");
-    if (!keyDir.isEmpty())
-        return keyDir;
-    const QString registryDir = qEnvironmentVariable("QGT_REGISTRY_DIR");
-    if (!registryDir.isEmpty())
-        return registryDir;
-    QString data = qEnvironmentVariable("XDG_DATA_HOME");
-    if (data.isEmpty())
-        data = QDir::homePath() + QStringLiteral("/.local/share");
-    return data + QStringLiteral("/quillgate");
-}
+QString PasswordKeyDirectory() { return keyFolder().path; }
 
 QString PasswordKeyPath() { return PasswordKeyDirectory() + QLatin1Char('/') + KeyFileName; }
 
@@ -204,7 +233,7 @@
     if (password.isEmpty())
         return QString();
     initSodium();
-    KeyBytes key{keyForWriting()};
+    KeyBytes key{withFolderSource(keyForWriting)};
     const QByteArray plain = password.toUtf8();
     // Layout is the nonce, then the MAC and ciphertext written by crypto_secretbox_easy. For "pw"
     // that is 24 + 16 + 2 = 42 bytes, or 56 base64 characters after the marker.
@@ -237,7 +266,7 @@
         return std::nullopt;
     // The key is only read here: a missing file gives an empty key and so nullopt, while an unsafe
     // file still throws.
-    KeyBytes key{readKeyFile(PasswordKeyPath())};
+    KeyBytes key{withFolderSource([] { return readKeyFile(PasswordKeyPath()); })};
     if (key.bytes.isEmpty())
         return std::nullopt; // the key is gone: the password can not be recovered
     const auto *nonce = reinterpret_cast<const unsigned char *>(sealed.constData());
